A slot connected to the client's log signal may react to a line by sending another block. Today that can go wrong. When a connection attempt has failed, or the target has closed the connection, the cleanup that follows the line also hits the new attempt which the block has just started. When the line says that blocks pass again, a block dropped during that line vanishes from the count. Blocks sent from such a slot should get a fair attempt, and their drops should be counted like others. The wording of the lines should stay as it is.

tell() writes to qDebug and then emits log. With a direct connection the receiving slot runs before emit returns, so whatever the caller does after tell() happens after the slot has finished. Nothing forbids that slot to call sendData(), which is public and is documented as connecting on demand. Besides finish(), three functions still have work to do after the line: failed(), written() and disconnected(). That leftover work was meant for the old state, but it lands on whatever the slot has just set up.

failed() is the worst case. It clears connecting, stops the timer, calls dropWaiting(socket.errorString()) and only then calls socket.abort(). Suppose the target refuses the connection and a slot answers the line by sending "retry\n". Since connecting is already false, sendData() probably queues these 6 bytes, sets connecting again, starts the timer and calls connectToHost(). Control then returns to failed(), and its abort() ends the new attempt. abort() reports no error, so connecting stays true with no attempt behind it, and later blocks probably just queue until the timer runs out after connectWaitMs, which is 5000 ms. With the error text saved first, abort() called next and dropWaiting() last, the same "retry\n" starts an attempt that nothing in failed() touches afterwards.

disconnected() has the same shape. It tells the line, then clears passing and closes the socket. A block sent from the slot would meet a socket that is closed underneath its attempt. Here the line depends on state that the cleanup destroys: withSilent() takes the silent count, and socket.errorString() has to be read before close(), because closing a QIODevice resets its error string. So I build the complete text first, then clear and close, and tell it at the end. The text is computed from the same values as before and does not change.

written() loses a count instead of a connection. Take silent at 3, handedAtDrop at 10 and passed reaching 11. The line names 3 blocks dropped. If the slot sends a block that outBound refuses without a line, silent becomes 4, and the following silent = 0 wipes it out, so that block is named in no line. If I copy the count and reset silent before telling, the line still names 3 blocks, and silent is 1 when written() returns, ready for the next line.

The call to outBound.drained() in written() also belongs before the line. OutputBound tells a first refusal again only once the peer has read everything that waited. If the backlog has just reached 0 and the slot then writes a block, the present order reports a backlog that is no longer 0, so the moment of being empty is missed and a later refusal may stay silent. Reporting the backlog straight after passedOn() gives outBound the true value.

I considered emitting log through a queued call, which would also keep the slot out of the way. It would delay every line, though, and a caller that looks for a line right after sendData() or finish() would no longer find it. A flag that makes sendData() refuse blocks during a line would drop exactly the blocks this is about. Putting the state in order first and telling last needs no new member. I write that rule down at tell(), with finish() as the exception, because it ends everything and a block sent during its line is not meant to go out.

One point needs checking. Qt warns that a socket may not be ready for a reconnect inside errorOccurred, and similar care applies inside disconnected. Calling abort() or close() before the line leaves the socket as clean as this class can make it, but a test against a real server should confirm it.

Tests should connect a slot to log that sends one block on the first line only. One case starts with a refused port, opens a listener on it inside the slot and expects the block to arrive. Another lets the server close an established connection and expects the block on the next one. A third lowers the output limit, has the slot's block refused during the line about passing again, and expects that drop in a later line.

@@ -56,6 +56,9 @@
     return QStringLiteral("%1:%2").arg(targetHost).arg(targetPort);
 }
 
+// A slot on log may send a block and so start a new attempt before emit returns. Callers therefore
+// put their state in order first and tell last, so that nothing after the line undoes what the
+// slot began. Only finish() clears up after its line: a block sent then is not to go out.
 void Client::tell(const QString& msg)
 {
     qDebug().noquote() << msg;
@@ -156,11 +159,14 @@
     if (!connecting)
         return;
     // connecting is cleared before abort, so any failed() or gaveUp() that follows does nothing,
-    // and the error text is read before abort.
+    // and the error text is read before abort. The line comes last: an abort after it would end
+    // the attempt of a block sent by a slot on log, and leave connecting set until the timer runs
+    // out.
     connecting = false;
     connectTimer.stop();
-    dropWaiting(socket.errorString());
-    socket.abort();
+    const QString why = socket.errorString();
+    socket.abort();
+    dropWaiting(why);
 }
 
 void Client::gaveUp()
@@ -175,14 +181,17 @@
 void Client::written(qint64 n)
 {
     passed += passing.passedOn(n);
+    // Before the line below, as a slot on log may add to the backlog.
+    outBound.drained(socket.bytesToWrite());
     // Example: with 10 blocks handed at the last silent drop, passed reaching 11 means a block
     // handed after that drop got through, so the count is told once and reset.
     if (silent > 0 && passed > handedAtDrop) {
+        // Reset before telling: a block dropped during the line belongs to the next count.
+        const int dropped = silent;
+        silent = 0;
         tell(QStringLiteral("Data target %1 passes blocks on again: %2 dropped since the last line")
-                 .arg(target(), blockCount(silent)));
-        silent = 0;
+                 .arg(target(), blockCount(dropped)));
     }
-    outBound.drained(socket.bytesToWrite());
 }
 
 void Client::readData()
@@ -205,10 +214,13 @@
                    .arg(blockCount(passing.left()));
     else if (passing.lastWhole() > 0)
         last = QStringLiteral("%1 of %1 bytes of the last block passed on").arg(passing.lastWhole());
-    tell(withSilent(
-        QStringLiteral("Data target %1 closed the connection (%2): %3").arg(target(), socket.errorString(), last)));
+    // The line is built before close, which resets the error text, and told after it: a slot on
+    // log may send a block, and its new attempt must not be closed here.
+    const QString msg = withSilent(
+        QStringLiteral("Data target %1 closed the connection (%2): %3").arg(target(), socket.errorString(), last));
     passing.clear();
     socket.close();
+    tell(msg);
 }
 
 void Client::finish()
